A character that follows a horizontal strut is widened to the strut's width, and its ink is centred or moved to the right. When the character carries accents, this step goes wrong. The ink moves but its primes, dots or bars stay behind. A character with an accent on its left ends up off centre, or past the right edge of its own box. The ink can even move after a strut too narrow to widen anything. Accents should keep their place around the glyph, and the ink should stay inside the box. Characters without accents should come out as they do now.

The last step of `celem_char::layout` looks at the previous sibling. If that is a `ceq_kind_mathstrut_h`, the character's box is widened to at least the strut's `extent.width()`, and the ink is then moved according to the strut's `value`: 3 centres it and 5 puts it at the right. The movement is applied to `n->extent` and nothing else.

Accents are handled just before that. When the accent chain is not empty, `char_accent_layout::place` arranges the accents around the character, and only then does the strut step run. Whatever positions `place` gave the accents are therefore fixed before the ink moves, and nothing in the strut step touches the accents again. The glyph slides away from its own prime or bar.

This shows on screen because `draw` takes the glyph's x from `n->box.left + n->extent.left - n->font.bearing`, so it follows the shifted extent. The accents are drawn separately through `celem_accent::instance.draw`, which probably works from each accent's own box. Since only one of the two was moved, they no longer meet.

There is a second fault in the same lines. `spare` is the box width minus the extent width, and it is used as an offset, not as a target position. That is correct only if the ink starts at the left edge of the box and nothing else takes up room in it. An accent hung on the left breaks both assumptions, because `place` probably widens the box and moves the extent right to make room for it.

Take an ink width of 10 with a left accent of width 4, so the box is 14 wide and the extent runs from 4 to 14, and let the strut be 40 wide. Today the box becomes 40 and `spare` is 30. With value 3 the extent is offset by 15 and runs from 19 to 29, although the centred position is 15 to 25. With value 5 it is offset by 30 and runs from 34 to 44, which is 4 units outside the box. The accent stays at 0 to 4 in both cases.

A strut that widens nothing also causes trouble. With the same ink and a right accent of width 4, the box is 14, the extent is 0 to 10 and the accent is at 10 to 14. If the strut is only 8 wide, the box stays at 14, but `spare` is still 4. With value 5 the ink moves to 4 to 14 and lands on top of the accent, even though the strut contributed no room at all.

The quantity that should limit the movement is the room the strut really adds, which is its width minus the character's present box width. I call that `gain` and return early when it is not positive. Moving the ink and the accents together by anything between 0 and `gain` keeps the whole group inside the widened box, provided it was inside before.

For value 5 the shift is simply `gain`. The right edge of the old content, ink or accent, then meets the right edge of the new box. In the left-accent example `gain` is 26, so the ink runs from 30 to 40 and the accent from 26 to 30. If there is a right accent, the accent is flush right and the ink sits just before it, which is the furthest the ink can go without pushing the accent out.

For value 3 I considered moving everything by half of `gain`, which would centre the glyph and its accents as one unit. The existing comment says that the ink is centred, though, and a prime should not push its letter off centre when there is room. So I compute the centred left edge of the ink, subtract the present `extent.left`, and clamp the result to 0 through `gain`. The left-accent example gives 15 minus 4, so a shift of 11: the ink runs from 15 to 25 and the accent from 11 to 15. The clamp only matters when the accents take up so much room that true centring would push something out of the box.

Another option is to run the strut step before `place`, so that the accents are arranged around ink that has already moved. I do not want that, because `place` probably sizes the box from the character and its accents, and it would then have to know that part of the width is strut padding. Moving finished positions sideways afterwards leaves the accent layout's contract alone.

The accents are moved by offsetting each accent's `box` along the `next_accent` chain. An accent's extent is probably relative to its own box, as the character's is in `draw`, so the box alone should be enough. It is worth confirming that repeated layouts do not accumulate shifts; they should not, because `layout` lays out every accent again and calls `place` again before the strut step.

Characters without accents must not change. For them the measuring code should leave box and extent equally wide, with the ink starting at 0; I will check that before relying on it. The centred left edge is then half of `gain`, with the same integer truncation as `spare / 2` today, and the right-hand shift equals `spare`. Strut values other than 3 and 5 still widen the box and move nothing, and the vertical position and the baseline are not involved.

The new code has to walk the accent chain, and `layout` and `draw` each spell out the same check on the info record and its `accents`. I replace `char_info` with a helper that returns the first accent or null, and use it in those places too, so that there is one test for whether a character has accents. The strut values 3 and 5 get names, since they now sit away from the comment that explained them. In `draw` only the condition is written differently; the coordinates it computes keep their formulas.

A test should lay out a strut followed by a character with one accent, for a left, a right and an upper accent, with values 3 and 5. It should check that the distance between each accent's box and the character's extent is the same as without the strut, and that the extent stays within the box. One case with a strut narrower than the accented character should show no movement at all. A character without accents should be pinned at half and at the full spare width, to guard the results that are right today.

@@ -27,6 +27,11 @@
 
 constexpr uint16_t k_minus = 45;  // '-', the glyph stretched over a dash
 
+// Where a horizontal strut (its `value`) puts the ink of the character after
+// it; with any other value the ink stays where it is.
+constexpr int32_t k_strut_centre = 3;
+constexpr int32_t k_strut_right = 5;
+
 // clang-format off
 constexpr int32_t k_capital_greek[] = {0, 2, 5, 7, 10, 11, 14, 16, 18, 19, 27, 28, 29, 30, 32, 33, 34,
                                        36, 41, 44, 45, 48, 52, 53, 673};
@@ -88,7 +93,41 @@
   n->baseline = a;
 }
 
-cinfo_char* char_info(const ceq* n) { return node_info_as<cinfo_char>(n); }
+// The first accent hung on the character, or null.
+ceq* first_accent(const ceq* n) {
+  const cinfo_char* info = node_info_as<cinfo_char>(n);
+  return info ? info->accents : nullptr;
+}
+
+// Moves the ink sideways in the character's box, and the accents with it.
+void shift_ink_and_accents(ceq* n, int32_t dx) {
+  if (dx == 0) return;
+  n->extent.offset(dx, 0);
+  for (ceq* a = first_accent(n); a; a = a->next_accent) a->box.offset(dx, 0);
+}
+
+// How far the strut moves the ink of a character whose box it has just made
+// `gain` wider. Never more than `gain`, so that accents at either side of the
+// ink stay inside the box.
+int32_t strut_shift(const ceq* strut, const ceq* n, int32_t gain) {
+  if (strut->value == k_strut_right) return gain;
+  if (strut->value != k_strut_centre) return 0;
+  // The ink itself is centred, as far as its accents leave room for that;
+  // a left accent may already have moved it off the box's left edge.
+  const int32_t centred_left = (n->box.width() - n->extent.width()) / 2;
+  return std::clamp(centred_left - n->extent.left, int32_t{0}, gain);
+}
+
+// After a horizontal strut the character is at least as wide as the strut,
+// its ink centred or at the right. A strut that adds no width moves nothing.
+void widen_to_strut(ceq* n) {
+  const ceq* strut = n->prev;
+  if (!strut || strut->kind != ceq_kind_mathstrut_h) return;
+  const int32_t gain = strut->extent.width() - n->box.width();
+  if (gain <= 0) return;
+  n->box.right += gain;
+  shift_ink_and_accents(n, strut_shift(strut, n, gain));
+}
 
 }  // namespace
 
@@ -174,8 +213,7 @@
 
 void celem_char::layout(ceqn& doc, ceq* n) const {
   if (!n) return;
-  cinfo_char* info = char_info(n);
-  for (ceq* a = info ? info->accents : nullptr; a; a = a->next_accent) celem_accent::instance.layout(doc, a);
+  for (ceq* a = first_accent(n); a; a = a->next_accent) celem_accent::instance.layout(doc, a);
 
   switch (n->subtype) {
     case plain:
@@ -185,17 +223,9 @@
     case unicode: measure_unicode(doc, n); break;
     default: return;
   }
-  if (info && info->accents) char_accent_layout::place(doc, n, size_of(doc, n).s);
-
-  // After a horizontal strut the character is at least as wide as the strut,
-  // its ink centred (code 3) or at the right (code 5).
-  const ceq* p = n->prev;
-  if (p && p->kind == ceq_kind_mathstrut_h) {
-    n->box.right = n->box.left + std::max(p->extent.width(), n->box.width());
-    const int32_t spare = n->box.width() - n->extent.width();
-    if (p->value == 3) n->extent.offset(spare / 2, 0);
-    else if (p->value == 5) n->extent.offset(spare, 0);
-  }
+  if (first_accent(n)) char_accent_layout::place(doc, n, size_of(doc, n).s);
+  // Last: the accents already stand around the ink and move along with it.
+  widen_to_strut(n);
 }
 
 ceq* celem_char::write_native(ceqn& /*doc*/, mystring& /*out*/, ceq* node) const {
@@ -218,8 +248,7 @@
   doc.get_node_font(n, f);
   const int32_t x = n->box.left + n->extent.left - n->font.bearing;
   int32_t y;
-  const cinfo_char* info = char_info(n);
-  if (info && info->accents) {
+  if (first_accent(n)) {
     celem_accent::instance.draw(d, renderer, doc, n);
     y = n->box.top + n->extent.bottom + n->font.ink.top;
   } else {
